The shared helper in the ListFile tests checks only the line numbers that LinesOf returns. The texts and numbers that ItemLines() offers directly are not held against packager's items there, so they could drift unnoticed. Please have the helper check ItemLines() too, and cover these cases: names with blanks in front or inside, a list of blank lines, a byte order mark on a later line, items given in the wrong order or with one too many, and a name exactly at the 255-character limit. The existing checks must stay, and ListFile's behaviour must not change.

The helper LinesOf lets InputSequence read a scratch list and then returns ListFile::Read(path).LinesOf(sequence.Items()). The ListFile object is a temporary, so nothing else about it can be examined. A test that goes through the helper therefore sees packager's items and one line number per item, and nothing of what ItemLines() holds.

That matters because ItemLines() is a public result in its own right. Each entry carries a _number and an _item, and the class promises that _item is the text as packager reads it. Code that walks those entries instead of calling LinesOf depends on both fields, while the helper only shows that LinesOf gives the right answer. LinesOf probably draws on the same entries, but a test should not depend on that.

A concrete input shows the difference. For "\r\nA \r\n\r\nB\t\r\n" the test expects lines 2 and 4, and the helper returns just those. Suppose ListFile stored _number counted from 0 and LinesOf added one on the way out. The entries would say 1 and 3, the helper would still return 2 and 4, and the test would pass. With the entries compared as well, the first item fails with 2 against 1.

So I put the comparison into a small function, ExpectItemLines, which takes the list, the expected item texts and the expected numbers. It first asserts that the counts are equal, because indexing past the end of ItemLines() would be worse than a failed check. Then it compares _item and _number entry by entry and prints the index of the item that differs. The helper keeps the ListFile in a local variable, takes the lines from it, runs the comparison and returns the same vector as before. Existing calls of the helper need no change and gain the check.

I considered handing the entries back through another optional pointer, next to the one for items. Then every test would have to ask for them and repeat the comparison, and a test that forgot would be as blind as it is today. Doing it inside the helper is better, since agreement with packager is what the helper is for. A separate function is still worthwhile, because tests that call ListFile::Read directly can use it with texts written out by hand.

The blank handling deserves its own case. In that same carriage return test the blanks all come after the names. InputSequence documents that a list line loses white space at both ends, so "  Play\n\t Play list \nBack" must give the items "Play", "Play list" and "Back" on lines 1, 2 and 3. The space inside "Play list" has to survive, which would catch a reading that splits a line at blanks. The comparison in the helper then confirms that ItemLines() holds the same three texts.

A file that holds only blank lines sits between a missing list and a normal one. It exists, it does not start with a byte order mark, and it has no item lines. I read it with ListFile alone and leave InputSequence out, because whether packager accepts a list without items is a separate question that this test should not settle. For " \n\t\r\n\n" the expected results are Exists() true, an empty ItemLines(), and an empty answer from LinesOf for an empty set of items.

The byte order mark test covers a mark at the very start of the file. StartsWithByteOrderMark() should say nothing about the same three bytes further down, so I add a list of "Play" followed by a second line that begins with the mark. The flag must be false, and the second entry must keep the bytes in front of "Stop", because they are not among the white space that is trimmed. The names stand on lines 1 and 2.

For mismatches, the present checks on the list of A and B use a wrong second item and a missing one. Two more ways to mismatch are the right items in the wrong order and one item too many. LinesOf promises lines only when the given items are the ones found, in order, so { "B", "A" } gives 0 and 0, and { "A", "B", "C" } gives three zeros. An implementation that looked up each name separately would answer 2 and 1 for the first, and the new check rejects that. I also compare the entries of this list directly with A on 1 and B on 2.

The last case is the length limit. The present test uses 300 characters and expects the first 255, which leaves open what happens at the limit itself. A name of 255 characters followed by "\nNext\n" should come back whole, with "Next" on line 2. This pins down that the newline after a full line does not count as an extra line. I leave out a long line with blanks near the cut, because its result depends on whether trimming or cutting comes first, and that still has to be checked. The opening comment needs a further sentence, since the helper now does more than ask for lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListFile finds the same items in a list file as packager's InputSequence reads, and
  * the editor line number of each. The LinesOf helper writes the text to a scratch list, lets
- * InputSequence read the items, and asks ListFile for their lines.
+ * InputSequence read the items, and asks ListFile for their lines. It also checks that the item
+ * lines ListFile offers directly hold the same texts and numbers.
  */
 #include "ListFile.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Checks that the list's item lines are these items, in order, on these editor lines.
+void ExpectItemLines(
+    ListFile const& list, std::vector<std::string> const& items, std::vector<int> const& lines)
+{
+    ASSERT_EQ(items.size(), lines.size());
+    ASSERT_EQ(items.size(), list.ItemLines().size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], list.ItemLines()[i]._item) << "item " << i;
+        EXPECT_EQ(lines[i], list.ItemLines()[i]._number) << "item " << i;
+    }
+}
+
 // The items packager reads from the list, and the lines the list file finds them on.
 std::vector<int> LinesOf(std::string const& text, std::vector<std::string>* items = nullptr)
 {
@@ -30,7 +43,10 @@
         *items = sequence.Items();
     // The items come from InputSequence and the lines from ListFile, so each test shows that the
     // two readings agree.
-    return ListFile::Read(path).LinesOf(sequence.Items());
+    ListFile const list = ListFile::Read(path);
+    std::vector<int> lines = list.LinesOf(sequence.Items());
+    ExpectItemLines(list, sequence.Items(), lines);
+    return lines;
 }
 
 } // namespace
@@ -47,6 +63,23 @@
     EXPECT_THAT(LinesOf("\r\nA \r\n\r\nB\t\r\n"), ElementsAre(2, 4));
 }
 
+TEST(ListFileTest, LeadingBlanksGoAndInnerBlanksStay)
+{
+    std::vector<std::string> items;
+    EXPECT_THAT(LinesOf("  Play\n\t Play list \nBack", &items), ElementsAre(1, 2, 3));
+    EXPECT_THAT(items, ElementsAre("Play", "Play list", "Back"));
+}
+
+TEST(ListFileTest, AListOfBlankLinesExistsButHoldsNoItems)
+{
+    ScratchFolder folder;
+    auto const list = ListFile::Read(folder.Write("list.txt", " \n\t\r\n\n"));
+    EXPECT_TRUE(list.Exists());
+    EXPECT_FALSE(list.StartsWithByteOrderMark());
+    EXPECT_TRUE(list.ItemLines().empty());
+    EXPECT_TRUE(list.LinesOf({}).empty());
+}
+
 TEST(ListFileTest, AByteOrderMarkIsFoundAndStaysInTheFirstItem)
 {
     ScratchFolder folder;
@@ -59,6 +92,15 @@
     // The byte order mark is not stripped, so the first item's text begins with its three bytes.
     EXPECT_EQ("\xEF\xBB\xBFPlay", list.ItemLines()[0]._item);
     EXPECT_THAT(LinesOf(text), ElementsAre(1));
+}
+
+TEST(ListFileTest, AByteOrderMarkOnALaterLineIsOnlyPartOfItsItem)
+{
+    ScratchFolder folder;
+    std::string const marked = std::string(ListFile::kByteOrderMark) + "Stop";
+    auto const list = ListFile::Read(folder.Write("list.txt", "Play\n" + marked + "\n"));
+    EXPECT_FALSE(list.StartsWithByteOrderMark());
+    ExpectItemLines(list, { "Play", marked }, { 1, 2 });
 }
 
 TEST(ListFileTest, AMissingListDoesNotExist)
@@ -78,7 +120,10 @@
     // A.
     EXPECT_THAT(list.LinesOf({ "A", "C" }), ElementsAre(0, 0));
     EXPECT_THAT(list.LinesOf({ "A" }), ElementsAre(0));
+    EXPECT_THAT(list.LinesOf({ "B", "A" }), ElementsAre(0, 0));
+    EXPECT_THAT(list.LinesOf({ "A", "B", "C" }), ElementsAre(0, 0, 0));
     EXPECT_THAT(list.LinesOf({ "A", "B" }), ElementsAre(1, 2));
+    ExpectItemLines(list, { "A", "B" }, { 1, 2 });
 }
 
 TEST(ListFileTest, ALongLineIsCutAsPackagerCutsIt)
@@ -88,3 +133,11 @@
     EXPECT_THAT(LinesOf(longName + "\nNext\n", &items), ElementsAre(1, 2));
     EXPECT_EQ(std::string(255, 'x'), items[0]);
 }
+
+TEST(ListFileTest, ALineExactlyAtTheLimitIsKeptWhole)
+{
+    std::string const fullName(255, 'x');
+    std::vector<std::string> items;
+    EXPECT_THAT(LinesOf(fullName + "\nNext\n", &items), ElementsAre(1, 2));
+    EXPECT_THAT(items, ElementsAre(fullName, "Next"));
+}
